The desk commits benchmark spells out its measuring procedure twice in `main`, once for the program's layers and once for plain SQL. Each copy has its own warm-up, timed commits and rolled-back runs. The printed ratios mean something only while both sides are measured alike, and today nothing but careful copying ensures that. Book 2, whose borrower makes all the loans, is also a bare number repeated in several places that must agree. Please have the procedure and that book each stated once. The books used, the order of the work and the printed figures' meaning must stay as they are.

The benchmark compares two implementations of the same desk work, so its results depend on treating both the same way. At present `main` carries that treatment as two parallel passages. Each one makes an untimed loan and return, calls `Borrow_and_return_medians` for the commits, and then calls `Median_milliseconds` twice for the rolled-back loan and the rolled-back return. The passages differ in the functions they call and in the book numbers for the warm-up and the commits, and in nothing else that matters.

The weakness is that this sameness is only a matter of copying. If someone adds a second warm-up round to the layer passage and forgets the plain one, the program still compiles, still prints four ratios, and compares a warmer side with a colder one. No check would notice, because a ratio that is slightly wrong looks like any other ratio. A reader who wants to confirm that the comparison is fair also has to match the two passages call by call.

The number 2 has a similar problem. It is the key in the `Seek` that finds the borrower, and it is the book returned in the rolled-back return on both sides. These three uses have to agree, since the return is made in the name of the subscriber found by the `Seek`. If only the `Seek` moved to another book, the return would name a subscriber who probably does not hold book 2. I expect the desk's re-check would then refuse it, and `Milliseconds` would end the program. A constant, `LENT_BOOK`, ties the three uses together.

For the procedure I extend the existing helper instead of adding another one around it. `Borrow_and_return_medians` already holds the commit loop and already receives both steps as callables, so the warm-up and the rolled-back runs fit there naturally. What it lacks is a way to choose how a step ends, because its callables take only a book. I give them a second parameter of type `bench::Ending`, which both the layer functions and `Plain_desk_commits` already accept as their last argument. One callable per step then serves the warm-up, the commits and the rolled-back runs.

The helper, now called `Time_side`, returns four medians, which is too many for a `std::pair`. A small aggregate, `Side_medians`, names them, and `main` unpacks it with structured bindings into the variable names it already uses. That leaves the `Print_ratio` calls after the measurements as they stand. The bindings are positional, so the order of the members matters: borrow commit, return commit, borrow work, return work.

I considered `bench::Medians_in_turn` from the shared timing support, which runs both sides alternately. It would change what is measured, because today the whole layer side runs before the plain connection is even constructed. The commits also need a new book each round, with a loan followed by its return, which a callable without arguments does not express well. So I keep the sequence: the layer side first, then the construction of `plain`, then the plain side.

The book numbers remain arguments where the two sides differ. In a full run `ROUNDS` is 101 and `FIRST_FREE_BOOK` is 40001. The present lines warm the layer side up on book 40000 and time books 40001 to 40101, while the plain side warms up on 39999 and times 40102 to 40202. With the new lines, `Time_side` receives 40000 and 40001 for the layers and 39999 and 40102 for plain SQL, so the same books are lent and returned. In the tiny run, with 3 rounds and a first book of 201, the layer side uses 200 and then 201 to 203, and the plain side uses 199 and then 204 to 206, again as before.

The rolled-back runs use the same books on both sides, so those books belong inside `Time_side`: `FIRST_FREE_BOOK` for the loan and `LENT_BOOK` for the return. The first has been returned again by the time either side reaches this stage, and rolling back leaves both books as they were. The two rolled-back medians can be computed directly in the braced return, because the elements of a braced initialiser are evaluated from left to right. The loan is therefore still timed before the return.

Two details deserve care. The warm-up results are ignored today, and I leave it that way, since a refusal that persists would stop the program in the timed rounds anyway. The rolled-back steps now pass through one more `std::function` call than before. That cost falls on both sides equally and should be negligible beside a transaction over two database files.

No new test is needed for a change that keeps the behaviour. The test suite's tiny run already executes the benchmark once, and it would fail if a step were refused, because `Milliseconds` exits with status 1. What a reviewer should check by hand is the order of the four bindings against the members of `Side_medians`, since a swap there would compile and silently mislabel the figures.

@@ -32,6 +32,8 @@
 const int ROUNDS = bench::Sized(101, 3);
 // Books 1 to 30 000 are on loan in the generated installation; the rounds lend books after them.
 const int FIRST_FREE_BOOK = bench::Sized(40001, 201);
+// One of the books on loan: its borrower makes every loan and return here.
+constexpr int LENT_BOOK = 2;
 constexpr int BOOK_FEE_CENTS = 50;
 // The fine held since a return's first Enter: the books come back the day they are lent.
 constexpr int NO_FINE = 0;
@@ -61,17 +63,33 @@
                 layer / plain, note);
 }
 
-// Lends and returns one book a round, so the installation keeps its size; medians of each kind of commit.
-std::pair<double, double> Borrow_and_return_medians(
-    int first_book, const std::function<bool(int)>& borrow, const std::function<bool(int)>& give_back)
+// A loan or a return of the given book, ended as told; false when it is refused.
+using Desk_step = std::function<bool(int, bench::Ending)>;
+
+// One side's median times in milliseconds: of its commits, and of the same work rolled back.
+struct Side_medians {
+    double borrow_commit;
+    double return_commit;
+    double borrow_work;
+    double return_work;
+};
+
+// Times one side, the layers or plain SQL, after a warm-up round of its own. The commits lend and return one book
+// a round, so the installation keeps its size. The work rolled back shows a side's cost without the disk writes
+// that dominate a commit; the borrower's own loan of LENT_BOOK is the one returned there.
+Side_medians Time_side(int warm_up_book, int first_book, const Desk_step& borrow, const Desk_step& give_back)
 {
+    borrow(warm_up_book, bench::Ending::Commit);
+    give_back(warm_up_book, bench::Ending::Commit);
     std::vector<double> borrows, returns;
     for (int round = 0; round < ROUNDS; ++round) {
         const int book = first_book + round;
-        borrows.push_back(Milliseconds([&] { return borrow(book); }));
-        returns.push_back(Milliseconds([&] { return give_back(book); }));
+        borrows.push_back(Milliseconds([&] { return borrow(book, bench::Ending::Commit); }));
+        returns.push_back(Milliseconds([&] { return give_back(book, bench::Ending::Commit); }));
     }
-    return {bench::Median(borrows), bench::Median(returns)};
+    return {bench::Median(borrows), bench::Median(returns),
+            Median_milliseconds([&] { return borrow(FIRST_FREE_BOOK, bench::Ending::Roll_back); }),
+            Median_milliseconds([&] { return give_back(LENT_BOOK, bench::Ending::Roll_back); })};
 }
 
 }  // namespace
@@ -97,37 +115,25 @@
     Initialise_recordsets();
     Load_display_formats();
 
-    // A current subscriber who holds two loans and one request: the borrower of book 2.
+    // A current subscriber who holds two loans and one request: the borrower of LENT_BOOK.
     rsBooks_borrowed.SetIndex(schema::books_borrowed::BOOK_NUMBER_INDEX);
-    rsBooks_borrowed.Seek(QStringLiteral("="), 2);
+    rsBooks_borrowed.Seek(QStringLiteral("="), LENT_BOOK);
     const QString borrower = rsBooks_borrowed[schema::books_borrowed::SUBSCRIBER_ID].Value().toString();
 
-    // Each side warms up on a round of its own first.
-    bench::Borrow_through_the_layer(FIRST_FREE_BOOK - 1, borrower, BOOK_FEE_CENTS);
-    bench::Return_through_the_layer(FIRST_FREE_BOOK - 1, borrower, NO_FINE);
-    const auto [layer_borrow, layer_return] = Borrow_and_return_medians(
-        FIRST_FREE_BOOK,
-        [&](int book) { return bench::Borrow_through_the_layer(book, borrower, BOOK_FEE_CENTS); },
-        [&](int book) { return bench::Return_through_the_layer(book, borrower, NO_FINE); });
-    // The same work rolled back: what the layers add, without the disk writes that dominate a commit. The
-    // borrower's own loan of book 2 is the one returned.
-    const double layer_borrow_work = Median_milliseconds([&] {
-        return bench::Borrow_through_the_layer(FIRST_FREE_BOOK, borrower, BOOK_FEE_CENTS, bench::Ending::Roll_back);
-    });
-    const double layer_return_work = Median_milliseconds(
-        [&] { return bench::Return_through_the_layer(2, borrower, NO_FINE, bench::Ending::Roll_back); });
+    const auto [layer_borrow, layer_return, layer_borrow_work, layer_return_work] = Time_side(
+        FIRST_FREE_BOOK - 1, FIRST_FREE_BOOK,
+        [&](int book, bench::Ending ending) {
+            return bench::Borrow_through_the_layer(book, borrower, BOOK_FEE_CENTS, ending);
+        },
+        [&](int book, bench::Ending ending) {
+            return bench::Return_through_the_layer(book, borrower, NO_FINE, ending);
+        });
 
     bench::Plain_desk_commits plain(installation.Files());
-    plain.Borrow(FIRST_FREE_BOOK - 2, borrower, BOOK_FEE_CENTS);
-    plain.Return(FIRST_FREE_BOOK - 2, borrower, NO_FINE);
-    const auto [plain_borrow, plain_return] = Borrow_and_return_medians(
-        FIRST_FREE_BOOK + ROUNDS,
-        [&](int book) { return plain.Borrow(book, borrower, BOOK_FEE_CENTS); },
-        [&](int book) { return plain.Return(book, borrower, NO_FINE); });
-    const double plain_borrow_work = Median_milliseconds(
-        [&] { return plain.Borrow(FIRST_FREE_BOOK, borrower, BOOK_FEE_CENTS, bench::Ending::Roll_back); });
-    const double plain_return_work =
-        Median_milliseconds([&] { return plain.Return(2, borrower, NO_FINE, bench::Ending::Roll_back); });
+    const auto [plain_borrow, plain_return, plain_borrow_work, plain_return_work] = Time_side(
+        FIRST_FREE_BOOK - 2, FIRST_FREE_BOOK + ROUNDS,
+        [&](int book, bench::Ending ending) { return plain.Borrow(book, borrower, BOOK_FEE_CENTS, ending); },
+        [&](int book, bench::Ending ending) { return plain.Return(book, borrower, NO_FINE, ending); });
 
     const char* const target = "(target at most 2.0)";
     Print_ratio("borrow commit", layer_borrow, plain_borrow, target);
